bench_wall accepts a SECONDS or --x-pid value it cannot use and still prints figures, so a typo can pass for a measurement. It should refuse such values at once, and report the X server's CPU time as -1 if that process disappears during the run.

Both numbers on the command line are converted without any check. `toInt()` returns 0 for text that is not a number, so a SECONDS of "1O" becomes 0. `settle(seconds * 1000)` then waits for 0 ms, and `100 * cpu / wallS` divides by a time close to zero. The program prints a percentage that looks like a result and means nothing. A negative value is no better, and a value above 2147483 overflows the `int` product.

The `--x-pid` value fails more quietly. For a process that does not exist, `cpuOf` probably returns -1 both before and after the wait, so `cpuOf(xPid) - xBefore` is 0 and the line reports `x_server_cpu_s 0.00`. That reads as an idle X server. Text that is not a number becomes 0, which is the same as not giving the option at all. If the process exits during the run after using 12.5 s, the difference is -1 - 12.5, so the output shows -13.50.

I check both values where they are read, because the streams have not been opened at that point and a typo then costs no waiting. The existing usage error returns 2, so these errors do the same, each with a message that names the rejected value. For the PID I ask `cpuOf` itself instead of only checking that the text is a number, since what matters is whether the CPU time can be read. An explicit `--x-pid 0` is therefore refused too; leaving the option out remains the way to run without the X server figure. The upper limit for SECONDS comes from the milliseconds having to fit in an `int`, so any length that works today is still accepted.

The check at the start cannot cover a process that exits later, so the subtraction needs its own condition: both readings must be valid, otherwise the result is -1, the value already used when no PID is given. A test should pin down that "1O", "0" and "-5" as SECONDS exit with 2, that 1 is accepted, and that an unused PID exits with 2 before any window opens.

@@ -28,6 +28,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -62,6 +63,11 @@
     qint64 xPid = 0;
     if (args.size() >= 2 && args.first() == QLatin1String("--x-pid")) {
         xPid = args.at(1).toLongLong();
+        // Also refuses what is no number: that reads as 0, no process.
+        if (cpuOf(xPid) < 0) {
+            std::fprintf(stderr, "--x-pid: cannot read the CPU time of process \"%s\"\n", qPrintable(args.at(1)));
+            return 2;
+        }
         args = args.mid(2);
     }
     const QStringList views{QStringLiteral("window"), QStringLiteral("wall"), QStringLiteral("full"),
@@ -71,7 +77,14 @@
         return 2;
     }
     const QString view = args.at(0);
+    // The wait is an int of milliseconds; what is no number reads as 0.
+    constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 1000;
     const int seconds = args.at(1).toInt();
+    if (seconds < 1 || seconds > kMaxSeconds) {
+        std::fprintf(stderr, "SECONDS must be a whole number from 1 to %d, not \"%s\"\n", kMaxSeconds,
+                     qPrintable(args.at(1)));
+        return 2;
+    }
 
     QTemporaryDir dir;
     QFile ini(dir.filePath(QStringLiteral("quadview.ini")));
@@ -147,7 +160,9 @@
     wall.start();
     settle(seconds * 1000);
     const double cpu = bench::usage().cpu - cpuBefore;
-    const double xCpu = xPid > 0 ? cpuOf(xPid) - xBefore : -1;
+    // -1 without a pid, and when the process went away meanwhile.
+    const double xAfter = cpuOf(xPid);
+    const double xCpu = xBefore >= 0 && xAfter >= 0 ? xAfter - xBefore : -1;
     const double wallS = wall.nsecsElapsed() / 1e9;
     std::printf("%s for %.1f s: cpu_s %.2f (%.1f %% of one core) x_server_cpu_s %.2f\n", qPrintable(view), wallS, cpu,
                 100 * cpu / wallS, xCpu);
